Pressing OK in the torrent properties dialog rewrites settings that the user never touched. An upload limit of 1500 bytes per second comes back as 1024, a limit of 500 is shown as 0 and becomes no limit, and a seeding goal between two choices drops to the lower one. A limit that the engine sets while the dialog is open is also undone. OK should change a rate limit, slot count, seeding goal or super-seeding only where its control differs from what the dialog first showed. A limit below 1 kB/s should show as 1.

The constructor reads a TorrentSettings and puts a simplified form of it into the controls. The rate edits get up_limit / 1024 and down_limit / 1024, which round down, and the two goal lists get the last choice not above the stored goal through SelectSeedingGoal. On OK, accept reads the settings again and then assigns up_limit, down_limit, slot_override, wanted_ratio, wanted_seed_time and super_seeding from the controls without any condition. Whatever was lost on the way into a control is therefore lost in the torrent too, even if the user only opened the dialog to look.

Two rate values show the damage. A stored up_limit of 1500 is displayed as 1, and OK stores 1 * 1024, which is 1024. A stored up_limit of 500 is displayed as 0, because 500 / 1024 is 0 in integer arithmetic, and OK stores 0. In TorrentSettings a limit of 0 means none, so the second torrent goes from a very low limit to no limit at all, with nothing on screen to warn about it.

The goals have the same problem. SelectSeedingGoal picks the last choice that is not above the stored value, so a goal that lies between two choices is shown as the lower one. SeedingGoalValue then returns that choice's value, and accept writes it over the real goal. The slot count loses information only when the stored override is larger than kMaxSlots: the edit shows the full number, but TypedNumber bounds it on the way back.

There is also a problem of timing. The queue manager gives a queued seed the configured goal upload limit when the seed reaches its seeding goal, and it can do that on the network thread while this dialog is open. If the dialog opened with no limit, the edit shows 0, and pressing OK for an unrelated reason writes 0 over the limit that the engine has just set. Rereading the settings in accept does not help here, because the very fields at risk are overwritten straight afterwards.

The tracker text already follows the right rule: shown_digest_ remembers what was displayed, and the tiers are replaced only if the text differs. I want the same rule for the remaining controls. Each one remembers what it held once the constructor has filled it, and accept assigns a field only if its control now holds something else. Every other field keeps the value that TorrentSettingsRead has just returned, including one that the engine changed in the meantime.

Qt's own modified flag on QLineEdit looks like a shortcut, but setText clears it, so text set by code would count as untouched. The tests call accept on the dialog directly and probably fill the edits with setText, so their values would be silently ignored. QComboBox and QCheckBox have no such flag either. Comparing the held value with the remembered one works in the same way for typing and for setText.

Another option is to remember nothing and to compare each control, inside accept, with what the current settings would display. That solves the rounding but not the timing. If the engine sets a limit of 10240 while the edit still shows 0, the current limit would display as 10, which differs from 0, so the untouched edit would count as changed and would erase the new limit. For the goals, this approach would also need a second version of the rule by which SelectSeedingGoal picks a choice. Remembering what was shown avoids both difficulties.

For storage I use a dynamic property on each control instead of new members of the dialog, so the class declaration stays as it is. Three small overloads of HeldValue return the text, the current index or the checked state as a QVariant. MarkShown stores that value and WasChanged compares it with the present one. The marking comes at the end of the constructor, after every control is filled. If the torrent is gone, the constructor returns before that point, but then loaded_ is false and accept never reaches the comparison.

Keeping an untouched limit of 500 is not enough as long as it displays as 0. The user would read that as no limit, and could not remove the limit by typing 0, since 0 would match the text first shown. So a nonzero limit now displays as at least 1. A limit of 500 shows 1 and stays 500 on OK, and replacing the 1 with 0 stores 0. A limit of 1500 still shows 1 and now stays 1500, and a limit of 0 still shows 0.

One consequence has to be accepted. Typing 1 again over a displayed 1 leaves 1500 in place, because the edit ends up holding the text it opened with, and choosing the same goal again behaves alike. I think that is the right reading of a control that looks unchanged, and it matches how the tracker text is treated. Real changes are converted as before: 100 still stores 102400, and a cleared slots edit still gives 0.

TorrentSettingsApply is still called once with the whole record, so the way values reach the engine does not change. For super-seeding the condition matters beyond tidiness, since switching it closes all of the torrent's connections. An untouched box now hands back the current state, whatever it is at that moment. Four comments have to follow the new behaviour: the description at the top of the file, the remark about the empty slots edit, the one about limits being rounded down and the one about rereading the settings in accept.

Tests should pin down that accept on an untouched dialog leaves limits of 1500 and 500 and a goal between two choices exactly as they were. A second case should change up_limit on the torrent after the dialog is built, accept, and expect the newer limit to survive. A third should set one edit to 100 and expect 102400 there, with the other settings unchanged. The last should check that a limit of 500 displays as 1 and that entering 0 removes it.

@@ -3,8 +3,8 @@
  * the torrent by serial under EngineLock and copies its settings. If the torrent is gone, loaded_
  * stays false, the controls stay empty and accept applies nothing. accept finds the torrent again
  * and replaces the trackers only if the text's SHA-1 digest differs from the shown one. It then
- * rereads the settings, overwrites the fields this dialog edits and applies them. TypedNumber
- * turns each edit's text into a bounded number.
+ * rereads the settings, overwrites those whose control no longer holds what it was opened with
+ * and applies them. TypedNumber turns each edit's text into a bounded number.
  */
 #include "ui/dialogs/torrent_properties.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,39 @@
 
 QString S(int number) {
     return QString::fromUtf8(Str(number)).trimmed();
+}
+
+// A stored limit in the whole kB/s its edit shows, rounded down: 1500 shows 1. A limit below
+// 1 kB/s shows 1 as well, because 0 means no limit.
+uint32_t ShownRate(uint32_t limit) {
+    if (limit == 0) return 0;
+    return std::max<uint32_t>(limit / 1024, 1);
+}
+
+// The dynamic property in which a control keeps the value it was opened with.
+constexpr char kShownProperty[] = "shownValue";
+
+// What a control holds at the moment, as kShownProperty keeps it.
+QVariant HeldValue(const QLineEdit& edit) {
+    return edit.text();
+}
+QVariant HeldValue(const QComboBox& list) {
+    return list.currentIndex();
+}
+QVariant HeldValue(const QCheckBox& box) {
+    return box.isChecked();
+}
+
+template <typename Control>
+void MarkShown(Control& control) {
+    control.setProperty(kShownProperty, HeldValue(control));
+}
+
+// Whether the control holds something else than at its MarkShown. A value set by code counts
+// like a typed one.
+template <typename Control>
+bool WasChanged(const Control& control) {
+    return control.property(kShownProperty) != HeldValue(control);
 }
 
 // Hashes the UTF-8 bytes of the text. The digest is only ever compared for equality.
@@ -144,17 +178,25 @@
     }
     SelectSeedingGoal(*ratio_, SeedRatioChoices(), GoalValue(settings.wanted_ratio));
     SelectSeedingGoal(*seed_time_, SeedTimeChoices(), GoalValue(settings.wanted_seed_time));
-    // With no override, the slots edit stays empty, and TypedNumber reads it back as 0.
+    // With no override, the slots edit stays empty. TypedNumber reads an edit cleared later as 0.
     if (settings.slot_override != 0)
         upload_slots_->setText(QString::number(settings.slot_override));
     trackers_->setPlainText(QString::fromStdString(TrackerTextBuild(settings.tiers)));
     // The digest of the text as the edit holds it, so its own line-end handling never counts
     // as an edit.
     shown_digest_ = DigestOf(trackers_->toPlainText());
-    // Limits are stored in bytes per second and shown in whole kB/s, rounded down: 1500 shows 1.
-    up_rate_->setText(QString::number(settings.up_limit / 1024));
-    down_rate_->setText(QString::number(settings.down_limit / 1024));
+    // Limits are stored in bytes per second and shown in whole kB/s.
+    up_rate_->setText(QString::number(ShownRate(settings.up_limit)));
+    down_rate_->setText(QString::number(ShownRate(settings.down_limit)));
     super_seeding_->setChecked(settings.super_seeding);
+    // The controls may show less than is stored (whole kB/s, the nearest choice), so accept
+    // writes back only those that change from here on.
+    MarkShown(*up_rate_);
+    MarkShown(*down_rate_);
+    MarkShown(*upload_slots_);
+    MarkShown(*ratio_);
+    MarkShown(*seed_time_);
+    MarkShown(*super_seeding_);
 }
 
 void TorrentPropertiesDialog::accept() {
@@ -172,19 +214,27 @@
                 TrackerTextApply(
                     *t, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
             }
-            // The settings are read after any tracker change, so the fields not edited here keep
-            // their current values.
+            // The settings are read after any tracker change. A field whose control was left as
+            // shown keeps its current value, which the engine may have changed meanwhile.
             TorrentSettings settings = TorrentSettingsRead(*t);
             // "100" stores 102400 bytes per second. Anything above kMaxRateKb is clamped first, so
             // the product stays within 32 bits.
-            settings.up_limit = TypedNumber(up_rate_->text(), kMaxRateKb) * 1024;
-            settings.down_limit = TypedNumber(down_rate_->text(), kMaxRateKb) * 1024;
-            settings.slot_override = TypedNumber(upload_slots_->text(), kMaxSlots);
-            settings.wanted_ratio = static_cast<uint32_t>(
-                SeedingGoalValue(*ratio_, SeedRatioChoices(), GoalValue(settings.wanted_ratio)));
-            settings.wanted_seed_time = static_cast<uint32_t>(SeedingGoalValue(
-                *seed_time_, SeedTimeChoices(), GoalValue(settings.wanted_seed_time)));
-            settings.super_seeding = super_seeding_->isChecked();
+            if (WasChanged(*up_rate_))
+                settings.up_limit = TypedNumber(up_rate_->text(), kMaxRateKb) * 1024;
+            if (WasChanged(*down_rate_))
+                settings.down_limit = TypedNumber(down_rate_->text(), kMaxRateKb) * 1024;
+            if (WasChanged(*upload_slots_))
+                settings.slot_override = TypedNumber(upload_slots_->text(), kMaxSlots);
+            if (WasChanged(*ratio_)) {
+                settings.wanted_ratio = static_cast<uint32_t>(SeedingGoalValue(
+                    *ratio_, SeedRatioChoices(), GoalValue(settings.wanted_ratio)));
+            }
+            if (WasChanged(*seed_time_)) {
+                settings.wanted_seed_time = static_cast<uint32_t>(SeedingGoalValue(
+                    *seed_time_, SeedTimeChoices(), GoalValue(settings.wanted_seed_time)));
+            }
+            if (WasChanged(*super_seeding_))
+                settings.super_seeding = super_seeding_->isChecked();
             TorrentSettingsApply(*t, settings);
         }
     }
